A From File block that has its own sample time loses it in conversion. The placeholder passes the imported data straight to its output, and neither its labels nor the conversion log mention the sample time. A From Workspace block with the same setting gets a hold, so the two sources behave differently in the converted diagram.

Please make the From File placeholder sample its output by the same rule as From Workspace. Its labels and the log should state the period and say that gathered outputs must pass through the hold too. From File blocks with sample time 0, -1 or none, and From Workspace blocks, should convert as they do now.

The From File placeholder makes an `import` node, connects it to a `wirePositioner` and connects the positioner to output 1 of the compound. Nothing in that chain depends on the block's `SampleTime`. The log lines that follow it describe the file, the time column and the extra connectors, and say nothing of sampling. A person who completes the placeholder by hand therefore has no hint that the block was discrete, and the finished diagram gives a continuous, interpolated signal.

`FromWorkspaceConverter` already treats the same setting properly. It evaluates `SampleTime`, turns the result into a text `ts`, and decides with `sampled` whether a hold is needed. When it is, the converter builds the hold through `makeSampleTimeSource` with the period "0;" plus `ts`, and connects the signal to input 2 of that node. The rule and the construction exist, but they sit inside one class, where `FromFileConverter` cannot reach them.

The smallest solution would be to copy those lines into `FromFileConverter::generate`. I decide against it, because the rule has a detail that is easy to get wrong in a second copy: it compares the trimmed text and not the evaluated number. If the two copies drift apart, the same setting again means different things in two blocks that both play back recorded data. That is the very difference I want to remove.

Instead I put a small base class, `RecordedDataConverter`, between `SourceConverter` and the two converters. It owns the `sampleTime` expression and offers three protected steps: `parseSampleTime` parses the parameter, `readSampleTime` returns whether the block samples and fills in the period text, and `holdOutput` places the hold behind a given node. It overrides neither `analyse` nor `generate`, so each converter remains responsible for its own. It derives from `SourceConverter`, so both blocks keep the source answer to `queryKind`.

Free functions in the unnamed namespace would be the other option. They suit `trimmed` and `modelVersion`, which need no block. Here every step calls a member service of the converter or touches the kept expression, so a free function would need the block and the expression passed in each time. A base class says more directly that both blocks have this parameter.

Take a From File block with `SampleTime` set to "0.1". Under the present lines `import` goes directly to the positioner, and the value 0.1 appears nowhere in the result. Under the new lines `readSampleTime` compares "0.1" with "0" and "-1", matches neither and returns true. The period text is then probably "0.1" as well, since `sampleTimeText` is declared to return the sample time's text when the value is positive. `holdOutput` asks for a hold with period "0;0.1", output 1 of `import` goes to its input 2, and the hold feeds the positioner.

Now take " 0 ", with blanks around the digit. `trimmed` cuts it to "0", so `readSampleTime` returns false, `out` remains `import`, and the connection to the positioner is the one made today. The extra label and the extra log line are both guarded by `sampled`, so they do not appear either. A block without the parameter takes the same path, because `evaluate` is given "-1" as the default text, and that text also means no sampling of its own.

The text comparison has a consequence that I keep on purpose. A variable name such as "Ts" counts as a sample time even if its value turns out to be 0, and so does "0.0". `sampleTimeText` is documented to fall back to the host's step for a value that is not positive, so the hold should then run at every step, which is harmless. From Workspace already works this way, and a stricter test for From File alone would make the two blocks disagree again.

The placeholder's manual instructions need one addition. The log line that is there today tells the user to add output connectors and gather them with `scalarToVec`. With a hold in the chain, a user who follows that advice could connect the gathered vector directly to the positioner and so bypass the sampling. The new label at (100, 390) therefore gives the sample time and asks that gathered output pass through the hold as well. The log repeats this, because it is manual work that somebody should find without opening the compound.

I put the hold before the positioner rather than after it. The positioner remains the last node before the compound's output, and only its source changes, through the variable `out`. I choose (250, 100) for the hold so that it sits above the row of `import` and between it and the positioner at (400, 220). How much room `makeSampleTimeSource` takes around that point still has to be checked by opening a converted diagram, but the position affects only the drawing.

In `FromWorkspaceConverter` the calls keep their arguments. `readSampleTime` evaluates with the same parameter name and default, and `holdOutput` receives 500, 70 and the compound `c`, so the hold is built from the same period text and holds the same signal. `sampled` is now set together with `ts` instead of after the element count. `variable.evaluate(this)` runs between those two points, but it works on another expression, so I expect the answer to be the same.

The parsing has to keep its `hasTree` check, since `parse` in From Workspace is called from both `analyse` and `generate`. I move that check into `parseSampleTime` and call it from the same place in `parse`. From File parses only during generation. Its output size is unknown whatever the sample time is, so its analysis has no use for the value. `readSampleTime` then evaluates the expression in the scope of the block, as From Workspace does.

One limit is worth knowing. From Workspace holds each scalar element separately, whereas a From File user may send a gathered vector through the single hold. I assume that the native hold accepts a vector on its signal input, but this has to be tried in the host. If it does not, the instruction is the only thing to reword, because the placeholder as generated has a single `import` output and holds just that signal.

A test should convert a From File block with `SampleTime` "0.1" and check that the hold is driven by `import` on input 2, that the positioner is driven by the hold, and that the label and the log both contain the period. A second case should use "0", " 0 ", "-1" and a missing parameter, and expect the direct connection with neither the label nor the log line. A third should convert a sampled From Workspace vector and compare it with today's result, since its code now runs through the shared steps.

@@ -1,5 +1,6 @@
 // Sources of recorded data: From File becomes a placeholder around a native
-// "import" with instructions; From Workspace writes its matrix [t u1 u2 ...]
+// "import" with instructions, followed by a hold when the block has a sample
+// time of its own; From Workspace writes its matrix [t u1 u2 ...]
 // as one table per element into the side-file folder and plays each back
 // through a native "map" driven by the time.
 #include "mdlport/converters/converter_texts.h"
@@ -21,9 +22,44 @@
     return SystemContainer::instance().modelVersion;
 }
 
+// Both sources of recorded data can have a sample time of their own, and the data then passes
+// through a hold. This base reads the sample time and builds the hold, so that one rule decides for
+// both blocks whether they sample.
+class RecordedDataConverter : public SourceConverter {
+  protected:
+    // An expression that is already parsed is kept, so this may be called more than once.
+    void parseSampleTime(MExprParser &parser) {
+        if (!sampleTime.hasTree()) parseParameter("SampleTime", "0", parser, sampleTime);
+    }
+
+    // Returns whether the block samples its data. The period's text goes to ts in either case,
+    // because labels may show it for a block that does not sample, too.
+    // The text is compared, not the value: " 0 " and "-1" mean no sampling of its own, and
+    // other texts, variable names included, ask for a hold.
+    bool readSampleTime(std::string &ts) {
+        const double *value = sampleTime.evaluate(this, "SampleTime", "-1");
+        ts = sampleTimeText(value, sampleTime.text);
+        std::string text = trimmed(sampleTime.text);
+        return text != "0" && text != "-1";
+    }
+
+    // Makes a hold with the period ts in the compound and feeds it from output 1 of source. The
+    // signal enters the hold at input 2. The hold is returned as the new end of the chain.
+    Node *holdOutput(Node *source, int holdX, int holdY, const std::string &ts, const char *error,
+                     Node *compound) {
+        std::string period = "0;" + ts;
+        Node *hold = makeSampleTimeSource(holdX, holdY, period.c_str(), error, compound, "0");
+        nodeConnect(source, 1, 0, hold, 2, 1);
+        return hold;
+    }
+
+    MExpression sampleTime;
+};
+
 // The recorded file is not opened here, so analyse reports an unknown output size and generate
-// counts the block as a partial conversion, to be completed by hand from the labels.
-class FromFileConverter : public SourceConverter {
+// counts the block as a partial conversion, to be completed by hand from the labels. The sample
+// time is known from the block itself, so its hold is built here.
+class FromFileConverter : public RecordedDataConverter {
   public:
     void analyse(int, int) override {
         ++analysisCount;
@@ -45,11 +81,27 @@
         makeLabelNode(100, 360,
                       "Add extra output connectors and gather output using a 'scalarToVec' block if needed",
                       error, compound);
+        MExprParser parser;
+        parseSampleTime(parser);
+        std::string ts;
+        bool sampled = readSampleTime(ts);
+        // out names the last block of the chain: the import itself, or the hold behind it. Output
+        // gathered by hand would bypass the hold if it went straight to the positioner, so the
+        // label asks for the detour.
+        Node *out = import;
+        if (sampled) {
+            makeLabelNode(100, 390,
+                          textf("Sample time: %s\nPass gathered output through the hold block as well",
+                                ts.c_str())
+                              .c_str(),
+                          error, compound);
+            out = holdOutput(import, 250, 100, ts, error, compound);
+        }
         // In nodeConnect the number after the port tells the side: 0 is an output, 1 an input.
-        // Inside a compound its own output is the target, so import reaches the compound's output
-        // 1 through this positioner.
+        // Inside a compound its own output is the target, so the chain reaches the compound's
+        // output 1 through this positioner.
         Node *wire = makePlainNode("wirePositioner", 400, 220, 1, error, compound, 1);
-        nodeConnect(import, 1, 0, wire, 1, 1);
+        nodeConnect(out, 1, 0, wire, 1, 1);
         nodeConnect(wire, 1, 0, compound, 1, 0);
         placeCompoundNode(compound, x, y, 0, 1);
         nativeBlock = compound;
@@ -62,13 +114,16 @@
         log.write("   Select the 'Time Data Column' radio button and put 1 in the edit box. The start column "
                   "must be 2\r\n");
         log.write("   Add extra output connectors and gather output using 'scalarToVec' block if needed\r\n");
+        if (sampled)
+            log.writeFormat("   Pass gathered output through the hold block as well (sample time: %s)\r\n",
+                            ts.c_str());
     }
 };
 
 // The analysed matrix fixes the output size, while generate builds one compound per played-back
 // element. A single element becomes the native block directly; several are gathered in an outer
 // compound.
-class FromWorkspaceConverter : public SourceConverter {
+class FromWorkspaceConverter : public RecordedDataConverter {
   public:
     void analyse(int, int) override {
         ++analysisCount;
@@ -90,7 +145,8 @@
         std::string variableText = getParameter("VariableName");
         if (variableText.empty()) variableText = defaultVariable();
         variableText = resolveVariables(variableText, false);
-        std::string ts = sampleTimeText(sampleTime.evaluate(this, "SampleTime", "-1"), sampleTime.text);
+        std::string ts;
+        bool sampled = readSampleTime(ts);
 
         bool interpolate = resolveVariables(settingText(*this, "Interpolate", "on"), false) == "on";
         bool extrapolate, zero = false;
@@ -120,9 +176,6 @@
         DimensionPair e = columns >= 2 ? elementSize(columns) : scalarDimensions;
         bool vector = e.isNonScalar();
         int n = vector && elementWise(e) ? e.elementCount() : 1;
-        // The text is compared, not the value: " 0 " and "-1" mean no sampling of its own, and
-        // other texts, variable names included, add the hold block below.
-        bool sampled = trimmed(sampleTime.text) != "0" && trimmed(sampleTime.text) != "-1";
 
         std::vector<Node *> elements;
         for (int k = 1; k <= n; ++k) {
@@ -169,12 +222,7 @@
             }
             // The hold comes after the zeroing product, so the switch to zero also appears on the
             // sampling grid. From here on out names whichever block is last in the chain.
-            if (sampled) {
-                std::string period = "0;" + ts;
-                Node *hold = makeSampleTimeSource(500, 70, period.c_str(), error, c, "0");
-                nodeConnect(out, 1, 0, hold, 2, 1);
-                out = hold;
-            }
+            if (sampled) out = holdOutput(out, 500, 70, ts, error, c);
             nodeConnect(out, 1, 0, c, 1, 0);
             placeCompoundNode(c, ex, ey, 0, 1);
             elements.push_back(c);
@@ -204,7 +252,7 @@
     void parse() {
         MExprParser parser;
         if (!variable.hasTree()) parseParameter("VariableName", defaultVariable(), parser, variable);
-        if (!sampleTime.hasTree()) parseParameter("SampleTime", "0", parser, sampleTime);
+        parseSampleTime(parser);
     }
 
     void labels(Node *c, const std::string &data, const std::string &ts, bool interpolate, bool extrapolate,
@@ -251,7 +299,6 @@
     }
 
     MExpression variable;
-    MExpression sampleTime;
 };
 
 // These objects are constructed during static initialization and are the only link to the
